Several checks in the menu program tests search the screen for a text, and a failing one says too little. Most print just two equal numbers, and the check for the missing parameter file prints a single row, which may be blank when the message stands elsewhere. The search for start-up traces 110a and 110b reports a bare false after its passes, even if the program ended or showed 110b with other values. A failure should name the missing text and show the screen the program stopped on, or say that the program ended, so that it can be understood without a debugger. What the tests accept must stay the same.

The row checks for the welcome text, the help line, the colour question and the diskette request all compare the result of `find()` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so googletest prints the same large number twice. The expression in the message still names the row and the wanted text, but nothing says what the row holds. These tests drive a program that stops at prompts, so what it shows instead is the first thing I need to know.

The NARFILE check already streams `row(25)` after its message, which is better but still narrow. If the refusal moves to another row, or the program stops at a different prompt, row 25 may well be blank. The output then says only that the expected row does not hold the text. The whole screen answers the question in both cases.

I want one small function that returns `::testing::AssertionResult`, takes the screen, a row number and the wanted text, and composes the failure itself. The global qualifier is needed because `testing` inside namespace `lume` means `lume::testing`. The fixture base already has `shows()`, which looks for a text on any row. Using it here would loosen the checks, because a text on the wrong row would pass, so the new function accepts only the row it is given.

Take the diskette check as an example, and suppose the request appears on row 24 instead of row 25. Under the present lines, a 64-bit build prints 18446744073709551615 twice. Under the new ones, the message says that row 25 lacks "Load the KT diskette with program KTX250 into drive A", which stands on row 24, and the 25 rows follow. If the text is nowhere on the screen, the part about another row is left out and the screen still follows. `Screen::text()` already joins the rows with line breaks, so the function needs no formatting of its own.

The alternative is to append `<< row(n)` to each check, as the NARFILE line does. That is shorter, but it keeps the two useless numbers and repeats the row number in every call. It also leaves out the other 24 rows. Passing the screen and the number once avoids all of this, and the "refused before it can be made the default" remark can stay as an ordinary streamed message.

The trace loop has a different weakness. Each pass types one more line, runs the program and looks at the screen that `ScriptExhausted` carries, but that screen is gone once the catch block ends. If `runMenuProgram` returns normally, the pass leaves no record at all and the loop simply goes on. After at most 40 passes, the two final checks can report only that a flag is false. I therefore keep a description of the last pass: either the exit code and the number of typed lines, or the number of typed lines and the screen on which the program was waiting.

The last pass alone is not enough for 110b. `seen110b` needs both the heading "In kt0000 @ 110b" and the line of group values starting with LOREXR on one screen. Suppose the heading appears but the values start with DIGESTDIG. No pass satisfies both conditions, so the loop runs through n = 39, and by then the interesting screen has probably scrolled away. I keep the latest screen that holds the heading in a separate string. The latest is a better choice than the first, because the values may be printed one stop after the heading.

With that input, the present lines end in a plain false for `seen110b`. The new lines print "trace 110b without the values expected" followed by the screen with the heading and the values actually shown. If the heading never appears, that string is empty, and the message falls back to the description of the last pass. The `seen110a` check always uses that description.

It is tempting to fail at once when the program returns inside the loop. I leave that out, because it would be a new condition on the program, whereas here I only want better diagnostics. The exit code in the message makes such a return visible if the traces are then missing. The loop bound, the flags and the two conditions for 110b keep their meaning, so a run that passes today passes afterwards for the same reasons.

The passing side needs no extra test, since each converted check exercises the success branch of the new function. The failure branch is worth checking once by hand, by changing a wanted text or a row number locally and reading the output. In particular, the line break before the screen has to be there, so that its rows line up. Neither the fixture nor the console needs to change, because `rowText()`, `text()` and `e.screen` already provide what the messages use.

@@ -27,6 +27,18 @@
 // it.
 const std::string kSep = "╟" + [] { std::string s; for (int i = 0; i < 78; ++i) s += "─"; return s; }() + "╢";
 
+// Searches one row of the screen. A failure says on which other rows the text stands and prints
+// the whole screen, since the program may have stopped at another prompt than the one expected.
+// Comparing find() with npos would print two equal numbers instead.
+::testing::AssertionResult rowHolds(const Screen& s, int row, const std::string& wanted) {
+    if (s.rowText(row).find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << row << " lacks \"" << wanted << "\"";
+    for (int r = 1; r <= kScreenRows; ++r)
+        if (s.rowText(r).find(wanted) != std::string::npos) failure << ", which stands on row " << r;
+    return failure << "; the screen:\n" << s.text();
+}
+
 // Calls the screen directly, without a run. Cells hold one-byte character codes while text() and
 // row() give UTF-8, so the fill is compared as a number: 0xB2 in mode 2 and 0xB0 in mode 7.
 TEST_F(MenuProgram, WelcomeScreenFillFollowsTheVideoMode) {
@@ -35,7 +47,7 @@
     EXPECT_EQ(text(1, 1, 2), "╔═");
     EXPECT_EQ(screen().get(2, 2).ch, 0xB2);
     EXPECT_EQ(screen().get(25, 80).ch, 0xBC);
-    EXPECT_NE(row(10).find("│   Welcome to Lumenbrook   │"), std::string::npos);
+    EXPECT_TRUE(rowHolds(screen(), 10, "│   Welcome to Lumenbrook   │"));
     EXPECT_EQ(screen().get(11, 26).attr, colourOfIndex(2));
     EXPECT_EQ(screen().get(11, 41).attr, colourOfIndex(1));
     b.VIDMOD = 7;
@@ -62,7 +74,7 @@
     EXPECT_EQ(screen().get(20, 10).attr, b.zdsp[1][4]) << "item 1 highlighted";
     EXPECT_EQ(screen().get(20, 45).attr, b.zdsp[1][0]) << "the letter of another item stands out";
     EXPECT_EQ(screen().get(20, 46).attr, b.zdsp[1][1]);
-    EXPECT_NE(row(24).find("Search the library, read, print and edit"), std::string::npos);
+    EXPECT_TRUE(rowHolds(screen(), 24, "Search the library, read, print and edit"));
     EXPECT_EQ(b.PGNAM, "KTX000");
     EXPECT_EQ(b.SESON, 1);
     EXPECT_EQ(b.BOOKNM[1], "GENESIS") << "book tables loaded at the first start";
@@ -199,7 +211,7 @@
     console.type("g");
     console.type("nar\r");
     EXPECT_FALSE(run());
-    EXPECT_NE(row(25).find("NARFILE"), std::string::npos) << "refused before it can be made the default: " << row(25);
+    EXPECT_TRUE(rowHolds(screen(), 25, "NARFILE")) << "refused before it can be made the default";
     console.type("g");
     console.type("nar\r");
     console.press(key::Enter);  // the message
@@ -284,7 +296,7 @@
 TEST_F(MenuProgram, DataOnFloppiesWhileRunningFromCForcesTheSetup) {
     writeGroup("XR", "LORE", [](GroupConfig& c) { c.DSKTYP = "F"; });
     EXPECT_FALSE(run());
-    EXPECT_NE(row(20).find("Are you using a color monitor [N]"), std::string::npos);
+    EXPECT_TRUE(rowHolds(screen(), 20, "Are you using a color monitor [N]"));
 }
 
 // A printer number of 4 is replaced by 1 both in the block and on disk. In the expected key string
@@ -353,6 +365,10 @@
     // Switch G: the file-name traces, then the configuration's. Each trace waits for a line:
     // with n lines typed the run stops at the trace after the n-th.
     bool seen110a = false, seen110b = false;
+    // For the failure messages: how the last pass ended, and the latest screen with the heading of
+    // trace 110b. The second is kept apart because later passes may scroll the heading away when
+    // the values under it are not the expected ones.
+    std::string lastPass, screen110b;
     // The number of traces is not assumed: each pass types one more line than the last, up to 39,
     // until trace 110b is on the screen. The switch is set after the block is replaced, since the
     // new block would clear it. Trace 110a shows up on an earlier stop, so its flag keeps a hit
@@ -361,16 +377,23 @@
         b = SharedBlock{};
         dbg(b, 'G') = 1;
         for (int i = 0; i < n; ++i) console.type("\r");
+        const std::string typed = "with " + std::to_string(n) + " lines typed the program ";
         try {
-            ktx000::runMenuProgram(b);
+            const int code = ktx000::runMenuProgram(b);
+            lastPass = typed + "ended with code " + std::to_string(code);
         } catch (const ScriptExhausted& e) {
+            lastPass = typed + "waited at this screen:\n" + e.screen;
             seen110a = seen110a || e.screen.find("In kt0000 at 110a") != std::string::npos;
-            seen110b = e.screen.find("In kt0000 @ 110b") != std::string::npos &&
+            const bool heading110b = e.screen.find("In kt0000 @ 110b") != std::string::npos;
+            if (heading110b) screen110b = e.screen;
+            seen110b = heading110b &&
                        e.screen.find("grnam$,grabb$,grdr$,rbdr$, len(rbdr$)=LOREXR") != std::string::npos;
         }
     }
-    EXPECT_TRUE(seen110a);
-    EXPECT_TRUE(seen110b);
+    EXPECT_TRUE(seen110a) << "trace 110a did not come up; " << lastPass;
+    EXPECT_TRUE(seen110b) << (screen110b.empty()
+                                  ? "trace 110b did not come up; " + lastPass
+                                  : "trace 110b without the values expected:\n" + screen110b);
 }
 
 // With PWRDN set to Y the question comes up during the start-up. The x is refused, n is accepted,
@@ -435,7 +458,7 @@
     drives->setProgramDirectory(homePath());
     console.type("s");
     EXPECT_FALSE(run());
-    EXPECT_NE(row(25).find("Load the KT diskette with program KTX250 into drive A"), std::string::npos);
+    EXPECT_TRUE(rowHolds(screen(), 25, "Load the KT diskette with program KTX250 into drive A"));
 }
 
 }  // namespace
